The basic page case checks three times whether the termination date and reason are locked, and spells the check out anew each time. After "terminated" is unticked it looks at the two fields but not at their labels, so a label left enabled would go unnoticed. State the rule once and check fields and labels alike in all three steps, with failures still telling which step they belong to.

The termination rule covers four controls: kTermination, kReason, kTerminationLabel and kReasonLabel. The case looks at them when the window opens, after Tick(upd::kTerminated) and after Untick(upd::kTerminated). The first two steps loop over the same list of four ids and differ only in EXPECT_FALSE against EXPECT_TRUE. The third step has no loop and names only kTermination and kReason. The copies have therefore drifted apart, and the way back to the locked state is checked less thoroughly than the way out of it.

Take a page that enables all four controls on the tick but forgets kTerminationLabel on the untick. With the present lines the third step asks enabled for kTermination and kReason, gets false for both, and passes. With the rule stated once, the same step also asks for kTerminationLabel, gets true where false is expected, and fails with that control's id. For a page that locks all four, both forms pass. The dialog's header says that the date and the reason, with their labels, are enabled exactly while the box is checked, so the stricter check asks for nothing beyond the documented behaviour.

I put the list into a static member of the fixture, expectTermination, next to enabled, which it calls. It takes the dialog and the expected state, and compares with EXPECT_EQ, so one loop serves both directions. Being static, it can be called from the captureless lambdas of the script, just as window and enabled are. Simply adding the two labels to the third step would close the gap, but it would leave a third copy of the list to keep in step. A helper for any page and any set of ids would be more general, yet each call would have to repeat the four ids, and that repetition is what let the steps diverge.

Sharing the loop has one cost: a failure now reports the line inside the helper, whichever step called it. The opening step and the unticked step both expect false, so the expected value alone does not tell them apart. For that reason the helper also takes a short name of the step and hands it to SCOPED_TRACE, which prints it with each failure. The id is still streamed, so the message names the control as well. The expectations do not abort, so one run reports every control that is in the wrong state.

The rest of the sequence keeps its order: tick, type 2024-04-30, untick, then choose the open-ended kind. The unticked step still expects the text 2024-04-30 in kTermination, because locking the field must not empty it. That expectation stays in the step itself, as it concerns the content of one field and not the enabling of the four controls. The end date's own rule, with kTo and kToLabel, is checked in one step only, so I leave it as it is.

@@ -113,6 +113,13 @@
     return [page](CDialog& d) { ASSERT_TRUE(window(d).GetPropertyTab().SetActivePage(page)); };
   }
   static bool enabled(CDialog& page, UINT id) { return page.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+  // The termination date, the reason and their labels are locked and unlocked together, so every
+  // step checks all four. The step is named in a failure, as the line reported is the one in here.
+  static void expectTermination(CDialog& d, bool unlocked, const char* step) {
+    SCOPED_TRACE(step);
+    for (UINT id : {upd::kTermination, upd::kReason, upd::kTerminationLabel, upd::kReasonLabel})
+      EXPECT_EQ(enabled(window(d).Basic(), id), unlocked) << id;
+  }
   static int rows(CDialog& d) { return window(d).Components().Grid()->GetDataRowCount(); }
 
   // Stays 0 until stored has saved a contract.
@@ -148,23 +155,16 @@
         EXPECT_EQ(basic.GetDlgItemText(upd::kKind), L"określony");
         EXPECT_EQ(basic.GetDlgItemText(upd::kTo), L"2024-06-30");
         // The stored contract is not terminated, so the fields and their labels start locked.
-        for (UINT id : {upd::kTermination, upd::kReason, upd::kTerminationLabel, upd::kReasonLabel})
-          EXPECT_FALSE(enabled(basic, id)) << id;
+        expectTermination(d, false, "opened");
       })
       .Tick(upd::kTerminated)
-      .Do(L"terminated: date and reason enabled",
-          [](CDialog& d) {
-            for (UINT id : {upd::kTermination, upd::kReason, upd::kTerminationLabel, upd::kReasonLabel})
-              EXPECT_TRUE(enabled(window(d).Basic(), id)) << id;
-          })
+      .Do(L"terminated: date and reason enabled", [](CDialog& d) { expectTermination(d, true, "terminated"); })
       .Type(upd::kTermination, L"2024-04-30")
       .Untick(upd::kTerminated)
       .Do(L"unchecked: disabled, the date kept in the control",
           [](CDialog& d) {
-            auto& basic = window(d).Basic();
-            EXPECT_FALSE(enabled(basic, upd::kTermination));
-            EXPECT_FALSE(enabled(basic, upd::kReason));
-            EXPECT_EQ(basic.GetDlgItemText(upd::kTermination), L"2024-04-30");
+            expectTermination(d, false, "unchecked");
+            EXPECT_EQ(window(d).Basic().GetDlgItemText(upd::kTermination), L"2024-04-30");
           })
       .Choose(upd::kKind, L"nieokreślony")
       .Do(L"kind 1",
